The typing benchmark only measures keys typed at the end of the answer box's text. Someone who pastes a long answer and then corrects its beginning or its middle makes the box lay out and paint something different, and we have no figure for that. Let the person running it choose with --at=start, --at=middle or --at=end where the keys go, together with the existing name filter and in either order. Output for another place than the end should say which one it is, and a place that does not exist should be refused. Without the option, the benchmark must measure and print what it does today.

The loop in main fills the box with setTypedText, calls box.moveCursor(QTextCursor::End) and then times the keys. The position is fixed there, and the comment above millisecondsForKey says the same: one key typed at the end of the text. The function itself does not depend on that position. It sends a key press and a release to the box, repaints the viewport and reads the timer, so the key lands wherever the cursor is.

That makes the gap easy to place. An insertion at the very end has no text after it, while one at the start or in the middle does, and the box scrolls to a different part of the text for each. Whether the times differ much is exactly what a benchmark should tell us, so I make no claim about it. I only want the measurement to be possible.

The only argument read today is argv[1], which becomes a filter on the names of the kinds of content. I need a second input that cannot be confused with it. A bare word such as middle would be ambiguous with a filter, so I use --at= followed by the place. An argument of that form is a filter that matches no name today, and therefore no useful call changes its meaning.

QCommandLineParser is the obvious alternative, since Qt is already in use. I decide against it because it treats every argument with a leading dash as an option. A filter such as -letter is legitimate now, because it is contained in names like the one for 100-letter words and blanks, and the parser would reject it as unknown. A short loop over argv keeps such filters working, and it also lets the filter and --at come in either order.

The loop has to preserve one more detail of the present behaviour: only the first argument counts as the filter, and later ones are ignored. I hold the filter in a std::optional<QString> and set it only while it is still empty. An empty string given as the first argument then still counts as the filter and matches every name, as it does now. If --at is given more than once, the last one wins, which is the usual convention.

I read the arguments after QApplication is constructed, not before. The constructor takes the options it recognises out of argc and argv, and the present code reads argv[1] after that has happened. Parsing earlier would turn something like -platform into a filter. Parsing directly after construction also means that a bad place ends the program before the dictionary and the window are made.

A misspelt place must not quietly fall back to the end, because the figures would then be attributed to the wrong position. For --at=centre the program prints a message on stderr that quotes the argument and gives the three accepted spellings, and it returns 1, the code already used when the dictionary cannot be written. A bare --at, which someone may type before a separate word, gets the same answer. Otherwise it would become a filter that matches nothing, and the result would be an empty table with no explanation.

For the start and the end I use moveCursor, so the default path makes the very call it makes today. The middle has no move operation, so I set a position on a copy of the box's cursor and hand it back with setTextCursor. The position is half of document()->characterCount(). That count includes the final paragraph separator, which does not matter after integer division by two.

Two inputs show the effect. With the argument short, the present code leaves the cursor after mačk at position 4, types x there and then times 30 keys, and the new code does the same. With --at=middle short, characterCount() is 5, the cursor goes to position 2, and the x gives maxčk. The 30 timed keys follow that x, because the cursor advances with each one. Today this second call would take --at=middle as the filter and print only the heading of the table.

The larger contents work the same way. The kind with one word per line has 102400 characters, so its middle is position 51200. Each unit there is six characters long, counting the line break, and the position falls after the first two letters of a word. None of the contents uses characters outside the basic plane, so the middle cannot split a surrogate pair.

The output must make clear which place was measured, since two saved tables would otherwise look alike. I print one line above the table that names the place, but only when it is not the end. Anyone who compares default runs therefore sees the same format as before, and --at=end gives the same output as leaving the option out. The comment at the top of the file and the one above millisecondsForKey both need new wording, because they describe the single filter argument and the fixed position.

This is a program that is run by hand, so I would check it that way and not through a unit test. The calls worth trying are no argument, a filter alone, a filter such as -letter, --at before and after a filter, each of the three places, --at=centre and a bare --at. The last two should return 1 and print no table. The timings themselves should not be asserted, since they depend on the machine.

@@ -5,8 +5,11 @@
 // long answer (as after a paste), from the key press to the box painted again. The
 // real window is built over a small dictionary in a folder of its own, on Qt's
 // offscreen platform unless QT_QPA_PLATFORM names another. Prints, for each kind of
-// content, the median and the slowest of the keys in milliseconds. An argument runs
-// only the kinds whose names contain it.
+// content, the median and the slowest of the keys in milliseconds.
+//
+// Arguments, in any order: a text runs only the kinds whose names contain it;
+// --at=start, --at=middle or --at=end says where in the text the keys are typed, at
+// its end when not given.
 
 #include "ui/answer_box.h"
 #include "ui/main_window.h"
@@ -18,10 +21,12 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,7 +69,69 @@
     };
 }
 
-// One key typed at the end of the text, until the box has painted it.
+// Where in the text the keys are typed.
+enum class Place { start, middle, end };
+
+const char* nameOf(Place place)
+{
+    switch (place) {
+    case Place::start: return "start";
+    case Place::middle: return "middle";
+    case Place::end: break;
+    }
+    return "end";
+}
+
+std::optional<Place> placeNamed(const QString& name)
+{
+    for (const Place place : {Place::start, Place::middle, Place::end}) {
+        if (name == QLatin1String(nameOf(place))) return place;
+    }
+    return std::nullopt;
+}
+
+struct Options {
+    std::optional<QString> only;  // the kinds whose names contain it; all when not given
+    Place place = Place::end;
+};
+
+// The first argument that is no --at is the text to look for in the names, the last
+// --at counts. An --at that names no place is reported and gives no options.
+std::optional<Options> optionsFrom(int argc, char* argv[])
+{
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (argument == QLatin1String("--at") || argument.startsWith(QLatin1String("--at="))) {
+            const std::optional<Place> place = placeNamed(argument.mid(5));
+            if (!place) {
+                std::fprintf(stderr, "typing benchmark: %s names no place; use --at=start, --at=middle or --at=end\n",
+                             qPrintable(argument));
+                return std::nullopt;
+            }
+            options.place = *place;
+        } else if (!options.only) {
+            options.only = argument;
+        }
+    }
+    return options;
+}
+
+void putCursor(kvizor::AnswerBox& box, Place place)
+{
+    switch (place) {
+    case Place::start: box.moveCursor(QTextCursor::Start); break;
+    case Place::middle: {
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(box.document()->characterCount() / 2);
+        box.setTextCursor(cursor);
+        break;
+    }
+    case Place::end: box.moveCursor(QTextCursor::End); break;
+    }
+}
+
+// One key typed where the cursor stands, until the box has painted it.
 double millisecondsForKey(kvizor::AnswerBox& box, QChar character)
 {
     QElapsedTimer timer;
@@ -84,6 +151,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) return 1;
     QTemporaryDir folder;
     QFile dictionary(folder.filePath(QStringLiteral("slovnik.txt")));
     if (!folder.isValid() || !dictionary.open(QIODevice::WriteOnly) || dictionary.write("1 cat ma\xE8ka\n") < 0) {
@@ -100,12 +169,12 @@
     box.setFocus();
 
     constexpr int keys = 30;
+    if (options->place != Place::end) std::printf("keys typed at the %s of the text\n", nameOf(options->place));
     std::printf("%-44s %12s %12s\n", "answer box holds", "median ms", "slowest ms");
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     for (const Content& content : contents()) {
-        if (!QString::fromUtf8(content.name).contains(only)) continue;
+        if (options->only && !QString::fromUtf8(content.name).contains(*options->only)) continue;
         box.setTypedText(content.text);
-        box.moveCursor(QTextCursor::End);
+        putCursor(box, options->place);
         QApplication::processEvents();
         millisecondsForKey(box, u'x');  // the first layout after the paste
         std::vector<double> times;
